The tests for CreateDirectories barely check how it treats what already exists. The header promises that an existing folder is success even when someone else makes it at the same moment, yet no test has callers compete for the same tree. A call that emptied an existing folder, changed its mode on POSIX, or damaged a file standing in the way could also pass unnoticed. Please extend the tests to cover these situations, plus a request for new folders below one that an earlier call made. The existing checks must stay as strict as they are.

CreateDirectories has a short contract: it makes the folder and every missing parent with the given mode less the umask, treats an existing folder as success, and fails with "mkdir <path>: not a directory" when anything else is in the way. The header also says that a folder made by another process at the same moment counts as success. The present tests are strong on the spelling of paths and on the mode of new folders. They are weak on what a call does to things that exist before it starts, or that appear while it runs.

The simplest place to see this is the table of path forms. Its "already there" case asks for a/b after the "nested" case has made a/b/c, so the whole path exists and nothing needs to be made. I want a neighbouring case where the walk crosses folders from an earlier call and then has to make more than one level. Asking for a/b/k/l does that: a and a/b exist, k and l do not. It fits the table because the loop runs the cases in order within one temporary folder.

The check for a file in the way looks only at the error. For each path asked, it requires a failure and compares the message with "mkdir " plus the file's path plus ": not a directory". An implementation that truncated the file and then returned exactly that message would pass. Reading the file back with dir.Read and expecting "x" on each pass of the loop closes this gap. ScopedTempDir's Read returns "" when a file cannot be read, so a deleted file fails this check just as an emptied one does.

An existing folder deserves the same care for its contents. I write kept/file with the data "x", then ask for kept and for kept/new/deeper. After each call the folder must exist and the file must still read "x". The first request needs no new folder, while the second passes through kept to make two levels below it. Checking success alone would accept an implementation that deletes and recreates the folder, which is the worst mistake a function like this could make.

The mode is the other property of an existing folder that a caller can lose without an error. The present check on permissions asks for new folders with 0770 under a umask of 022 and expects 0750 for both the top and the deepest one. That says nothing about a folder that is there already. The header speaks of creating missing folders with the mode, so I read it as leaving existing ones alone, and a private folder should not become readable because a later caller asks for it with the default.

The example I choose makes the difference visible. With the umask at 022, the first call makes there with 0700, which the umask leaves at 0700. The second call asks for the same path without a mode, so the default 0755 applies to the request. If the function adjusted the existing folder, its permissions would become 0755; the test expects 0700. A third call asks for there/below, also with the default, and expects 0755 on the new child. That shows the default does reach a folder that is really made.

Permission bits mean nothing on Windows according to the header, so this test belongs next to the present umask test, inside the same POSIX-only section. It also follows that test's habit of collecting each Status first, restoring the old umask, and only then asserting. The umask belongs to the whole process, and an assertion that returned early would otherwise leave 022 in force for later tests.

The race needs real concurrency. Starting separate processes would match the header's wording more literally, but it would need a helper program or platform-specific code. Threads make the same competing requests to the file system and work on each platform, so I use std::thread with a std::latch. The latch holds eight callers until all have arrived, because threads started one after another might otherwise finish in turn and never overlap.

Not every caller should ask for the same path. In round 0 the shared folder is 0/a/b below the temporary folder. Callers 0, 2, 4 and 6 ask for exactly that, while callers 1, 3, 5 and 7 ask for a folder of their own below it, such as 0/a/b/1. The even callers compete for the final folder, and all eight compete for its parents. An implementation that accepts "already exists" only for the last component, but not for a parent, can therefore fail here too.

Each thread writes to its own element of a vector that has its full size before any thread starts, so no lock is needed. The expectations run in the main thread after every join, which keeps GoogleTest's assertions out of the workers. A single round could miss the window, so there are twenty, each with a fresh tree. This still cannot prove the absence of a race, but it never fails a correct implementation, because the outcome required of each caller does not depend on timing.

All of these expectations rest on the header's contract, with the unchanged mode being my reading of it, so CreateDirectories itself should need no change. I still have to check its implementation for how it treats a folder that appears mid-call. I leave symbolic links out, since the header does not say whether a link to a folder counts as one, and a test should not settle that by accident. The only new includes are the standard headers for the latch and the threads.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -33,6 +35,7 @@
   std::vector<Case> cases = {
       {"nested", "a/b/c", "a/b/c"},
       {"already there", "a/b", "a/b"},
+      {"below a folder already there", "a/b/k/l", "a/b/k/l"},
       {"trailing separator", "t/u/", "t/u"},
       {"dot parts", "d/./e/../f", "d/f"},
       {"past 300 characters",
@@ -75,6 +78,17 @@
   }
 }
 
+TEST(CreateDirectoriesTest, AnExistingFolderKeepsItsContents) {
+  base::testing::ScopedTempDir dir("fs-dirs-test");
+  dir.Write("kept/file", "x");
+  stdfs::path kept = dir.path() / "kept";
+  for (const stdfs::path& asked : {kept, kept / "new" / "deeper"}) {
+    ASSERT_THAT(CreateDirectories(asked), IsOk()) << asked.string();
+    EXPECT_TRUE(stdfs::is_directory(asked)) << asked.string();
+    EXPECT_EQ(dir.Read("kept/file"), "x") << asked.string();
+  }
+}
+
 TEST(CreateDirectoriesTest, AFileInTheWayIsNotADirectory) {
   base::testing::ScopedTempDir dir("fs-dirs-test");
   stdfs::path file = dir.Write("file", "x");
@@ -82,6 +96,37 @@
     Status made = CreateDirectories(asked);
     ASSERT_THAT(made, Not(IsOk())) << asked.string();
     EXPECT_EQ(made.error().message(), "mkdir " + file.string() + ": not a directory");
+    // The file itself is left as it was.
+    EXPECT_EQ(dir.Read("file"), "x") << asked.string();
+  }
+}
+
+TEST(CreateDirectoriesTest, CallersRacingForTheSameFoldersAllSucceed) {
+  constexpr size_t kCallers = 8;
+  base::testing::ScopedTempDir dir("fs-dirs-test");
+  // Each round has a fresh tree, so the callers race for every level of it.
+  for (int round = 0; round < 20; ++round) {
+    stdfs::path shared = dir.path() / std::to_string(round) / "a" / "b";
+    // Half of the callers want the same folder, the others one of their own
+    // below it.
+    std::vector<stdfs::path> asked;
+    for (size_t i = 0; i < kCallers; ++i) {
+      asked.push_back(i % 2 == 0 ? shared : shared / std::to_string(i));
+    }
+    std::vector<Status> made(kCallers);
+    std::latch start(kCallers);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        made[i] = CreateDirectories(asked[i]);
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (size_t i = 0; i < kCallers; ++i) {
+      EXPECT_THAT(made[i], IsOk()) << asked[i].string();
+      EXPECT_TRUE(stdfs::is_directory(asked[i])) << asked[i].string();
+    }
   }
 }
 
@@ -96,6 +141,22 @@
   EXPECT_EQ(stdfs::status(dir.path() / "a").permissions(), stdfs::perms(0750));
   EXPECT_EQ(stdfs::status(deep).permissions(), stdfs::perms(0750));
 }
+
+TEST(CreateDirectoriesTest, AnExistingFolderKeepsItsMode) {
+  base::testing::ScopedTempDir dir("fs-dirs-test");
+  stdfs::path there = dir.path() / "there";
+  mode_t old_mask = ::umask(022);
+  Status first = CreateDirectories(there, 0700);
+  // The default mode is for new folders only.
+  Status again = CreateDirectories(there);
+  Status below = CreateDirectories(there / "below");
+  ::umask(old_mask);
+  ASSERT_THAT(first, IsOk());
+  ASSERT_THAT(again, IsOk());
+  ASSERT_THAT(below, IsOk());
+  EXPECT_EQ(stdfs::status(there).permissions(), stdfs::perms(0700));
+  EXPECT_EQ(stdfs::status(there / "below").permissions(), stdfs::perms(0755));
+}
 #endif
 
 }  // namespace
